DashDotFault should accept a ring only when its dashes and dots come in turn, but today it judges by length and number alone. A ring with three dashes side by side followed by three dots passes as dash-dot, so a test can approve a wrongly drawn outline. Such a ring should be reported as a fault, with a text that shows the order found. A sound ring whose pattern does not close evenly must still pass, so up to two marks next to their own kind remain acceptable. The existing fault texts and count limits should stay as they are.

DashDotFault walks once round the ring from a gap and measures each dark run in samples, four to a pixel. A run of up to 12 samples adds one to dots, a run of 18 or more adds one to dashes, and a length in between is returned as a fault. After the walk, the ring passes if there are at least three dashes and the two counts are no more than two apart.

The order of the runs is lost as soon as they are counted. Two integers cannot tell a dash followed by a dot from a dash followed by another dash, so the final condition has nothing to check the order with. The header promises dashes and dots in turn, and the function confirms only that there are similar numbers of each. That matters because a painting mistake can easily keep the totals while spoiling the sequence.

Take a ring whose runs read as three dashes and then three dots. Under the present lines dashes is 3 and dots is 3, so neither half of the condition holds and the function returns an empty string, which means a pass. If the walk records the marks as "---...", each mark can be compared with the one before it, and the first with the last because the ring closes. Four of the six marks then equal their predecessor, and the ring is rejected with "dashes and dots out of turn: ---...".

Requiring strict alternation would be too harsh. An outline's length is seldom a whole number of pattern periods, so the pattern can stop anywhere when it meets its own start. It may end on a dash beside the opening dash, or the last dash may be cut so short that it measures as a dot just after a real dot. The present condition already tolerates a difference of two between the counts. I keep the same allowance for the order: up to two marks may equal the one before them. For example, "-.-.-.-" has four dashes, three dots and a single repeat where it closes, so it passes today and still passes.

The two limits fit together. Going round a closed ring, the difference between the counts equals the number of dash-dash neighbours minus the number of dot-dot neighbours. Counts more than two apart therefore always mean more than two repeats, and the order check alone would catch them. I still keep the count check and run it first, because its text names the numbers directly and any ring that fails it should go on getting that same message. It also covers the minimum of three dashes, which the order check says nothing about.

To hold the sequence I use a QString with '-' for a dash and '.' for a dot. A vector of an enum would serve the comparison equally well, but it would need converting before it could appear in the fault text, whereas the string goes straight into it. The separate counters then become redundant, since both totals can be counted from the string after the walk, and there is only one record to keep right. The comparison goes into a small helper in the unnamed namespace. It starts from the last mark, so it needs a non-empty string, and the check for three dashes guarantees that before the call.

Callers see one difference: some rings that used to give an empty string now give a text. The ring model and the picture box tests both work from the returned fault string, so the signature and the meaning of an empty result must not move. The rings they probe are probably drawn with a continuous dash-dot pen, which should yield one repeat at most, where the outline closes. The length limits of 12 and 18 samples stay untouched.

A test should paint a ring with three dashes followed by three dots and expect a non-empty fault. A second ring of paired marks, reading "--..--..--..", has six of each kind and six repeats, so it should fail as well. A properly alternating ring with one repeat at the join should still return an empty string, and a ring with only two dashes should still get the count text.

@@ -34,6 +34,21 @@
     const double radians = degrees * std::numbers::pi / 180;
     // Screen y grows downwards; angles grow counter-clockwise as seen.
     return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+}
+
+int Repeats(const QString &marks)
+{
+    // Counts the marks that equal the one before them. The ring closes, so the first mark is
+    // compared with the last: "-.-.-" gives 1 and "---..." gives 4. There must be a mark to start
+    // from.
+    int repeats = 0;
+    QChar previous = marks.back();
+    for (const QChar mark : marks) {
+        if (mark == previous)
+            ++repeats;
+        previous = mark;
+    }
+    return repeats;
 }
 
 } // namespace
@@ -128,8 +143,10 @@
     const auto gap = std::find(dark.begin(), dark.end(), false);
     if (gap == dark.end())
         return QStringLiteral("solid");
-    // Walk once round from a gap, measuring each dark run in pixels.
-    int dots = 0, dashes = 0, run = 0;
+    // Walk once round from a gap, measuring each dark run and noting it in the order met: '-' for
+    // a dash and '.' for a dot.
+    QString marks;
+    int run = 0;
     for (int k = 1; k <= samples; ++k) {
         if (dark[std::size_t((gap - dark.begin() + k) % samples)]) {
             ++run;
@@ -138,17 +155,23 @@
         // Runs are counted in samples, four to a pixel. Up to 12 samples (3 px) makes a dot and 18
         // or more (4.5 px) a dash; anything between is reported in pixels.
         if (run > 0 && run <= 12)
-            ++dots;
+            marks += QLatin1Char('.');
         else if (run >= 18)
-            ++dashes;
+            marks += QLatin1Char('-');
         else if (run > 0)
             return QStringLiteral("a run of %1 px, neither dot nor dash").arg(run / 4.0);
         run = 0;
     }
-    // At least three dashes, with dots and dashes no more than two apart; an empty string means
-    // the ring passes.
+    const int dashes = int(marks.count(QLatin1Char('-')));
+    const int dots = int(marks.count(QLatin1Char('.')));
+    // At least three dashes, with dots and dashes no more than two apart.
     if (dashes < 3 || std::abs(dots - dashes) > 2)
         return QStringLiteral("%1 dashes and %2 dots").arg(dashes).arg(dots);
+    // Equal counts do not prove the order, so the marks must also come in turn. The pattern may
+    // stop part-way where the outline closes, so two repeats are let through, the same allowance
+    // as for the counts. An empty string means the ring passes.
+    if (Repeats(marks) > 2)
+        return QStringLiteral("dashes and dots out of turn: %1").arg(marks);
     return {};
 }
 
